The guide's frame sizes are hard to change safely. In layoutSubviews the header and footer heights, the side margin and the widths and heights of the buttons are bare numbers, several of them repeated, and the same 40, 60 or 80 stands for unrelated things. State each repeated size once, under a name that says what it is. The layout must stay identical at every window size.

layoutSubviews places the header, the slides and the footer from literal numbers that have to agree with each other. The footer's 120 appears five times: in the slider container's height, in the footer's y and height, and in the vertical centring of both the dots and the next button. The header's 60 appears three times, as its own height, as the slider container's top and in the slider container's height. Nothing links these occurrences, so a new footer height means finding all five by eye.

The digits also mislead. 40 is the side margin, the space to the right of the next button and that button's height. 80 is twice the side margin in W - 80, but it is the skip button's width one line earlier. 60 is the header's height and also the x of the dots inside the footer. A search and replace on any of these would hit the wrong thing. The feature grid already avoids this with kFeatureWidth, kFeatureHeight and kFeatureGap, so I follow that pattern and put the frame's sizes beside them in the anonymous namespace. Numbers that layoutSubviews uses once, such as the 24 beside the skip button or the dots' 60, stay literal, because naming them removes no duplication.

One alternative is to read sizes back from widgets already placed, as the next button does with m_footerView->width(). That does not serve the footer's height, because the slider container needs it before the footer has its geometry. Class constants in the header would expose values that only this layout needs. I keep reading the footer's width for the button, so its dependency on the footer being placed first, and the comment about it, remain true. The width shared by the slides and the footer becomes one local, innerWidth, derived from W and the margin.

At 1000 × 600 the present lines give a slider container at (40, 60) sized 920 × 420, a footer at (40, 480) sized 920 × 120, a skip button at x 896 and a next button at (633, 40) sized 247 × 40. The named values produce the same figures: 1000 - 2 * 40 is 920, and 600 - 60 - 120 is 420. The difference shows when a size changes. If the footer became 100 high today and the button's line were missed, the button would stay at y 40 instead of the centred 30. With kFooterHeight set to 100, the button moves to 30 and the slides grow to 440 together.

The std::max guard stays, so a height below 180 still gives the slider container zero height. The comment above the function quotes 60, 120 and H - 180, which would go stale at the first change, so it now refers to the constants and keeps only the worked example. A test should pin the geometries at 1000 × 600, and at a second size such as 1200 × 800, where the slider container is 1120 × 620 and the next button starts at x 833.

@@ -25,6 +25,16 @@
 constexpr int kFeatureWidth = 220;
 constexpr int kFeatureHeight = 80;
 constexpr int kFeatureGap = 20;
+
+// The guide's frame: a header strip on top, a footer strip at the bottom and the slides in what is
+// left between them. The slides and the footer keep kSideMargin free on the left and on the right.
+constexpr int kHeaderHeight = 60;
+constexpr int kFooterHeight = 120;
+constexpr int kSideMargin = 40;
+// The button sizes that layoutSubviews needs more than once, for the place as well as the size.
+constexpr int kSkipButtonWidth = 80;
+constexpr int kNextButtonWidth = 247;
+constexpr int kNextButtonHeight = 40;
 
 ImageView *picture(const QString &name, QWidget *parent) {
     return new ImageView(name, parent);
@@ -120,24 +130,28 @@
 }
 
 // Works from the outside in: the two slide layouts at the end read the slides' sizes, so the
-// slides must have their geometry first. The header takes 60 and the footer 120, leaving H - 180
-// for the slides; a window of 1000 × 600 gives slides of 920 × 420.
+// slides must have their geometry first. The slides get the height that kHeaderHeight and
+// kFooterHeight leave over; a window of 1000 × 600 gives slides of 920 × 420.
 void NewGuideVC::layoutSubviews() {
     const int W = width();
     const int H = height();
+    // The width of the slides and of the footer.
+    const int innerWidth = W - 2 * kSideMargin;
     m_containerView->setGeometry(0, 0, W, H);
-    m_headerView->setGeometry(0, 0, W, 60);
-    m_skipButton->setGeometry(W - 24 - 80, 15, 80, 38);
-    m_sliderContainer->setGeometry(40, 60, W - 80, std::max(0, H - 120 - 60));
+    m_headerView->setGeometry(0, 0, W, kHeaderHeight);
+    m_skipButton->setGeometry(W - 24 - kSkipButtonWidth, 15, kSkipButtonWidth, 38);
+    m_sliderContainer->setGeometry(kSideMargin, kHeaderHeight, innerWidth,
+                                   std::max(0, H - kHeaderHeight - kFooterHeight));
     m_sliderView->setGeometry(m_sliderContainer->rect());
     m_slide1->setGeometry(m_sliderView->rect());
     m_slide2->setGeometry(m_sliderView->rect());
-    m_footerView->setGeometry(40, H - 120, W - 80, 120);
+    m_footerView->setGeometry(kSideMargin, H - kFooterHeight, innerWidth, kFooterHeight);
     const QSize dots = m_paginationView->sizeHint();
-    m_paginationView->setGeometry(60, (120 - dots.height()) / 2, dots.width(), dots.height());
+    m_paginationView->setGeometry(60, (kFooterHeight - dots.height()) / 2, dots.width(), dots.height());
     // Counted from the footer's own width, so the footer must be placed before. With a footer 920
     // wide the button starts at 920 - 40 - 247 = 633.
-    m_nextButton->setGeometry(m_footerView->width() - 40 - 247, (120 - 40) / 2, 247, 40);
+    m_nextButton->setGeometry(m_footerView->width() - 40 - kNextButtonWidth,
+                              (kFooterHeight - kNextButtonHeight) / 2, kNextButtonWidth, kNextButtonHeight);
     layoutFirstSlide();
     layoutSecondSlide();
 }
